Leaving an edit mode behaves differently depending on how the user leaves it. A picture rectangle drawn in Select mode survives when a tool, another mode, Escape or a waiting Paste takes over, so a later Edit > Copy copies a picture instead of the score's selection. The beam and cluster shortcut keys choose a tool but stay in modes that use no tool, such as Properties, while the palette buttons switch to Insert. A Paste chosen in Edit Shape also leaves the editor's reshaping gesture armed. Each of these routes should finish the mode change properly, and Copy should honour the rectangle only in Select mode.

The edit mode lives in `m_palettes`, but two other things depend on it: the editor's shape gesture, which follows the mode through `SetPalettes`, and the view's picture rectangle in `m_tracker.m_rect`, which belongs to Select mode. Each command that changes the mode does its own follow-up by hand, and the follow-ups differ. That is the common cause of all three symptoms.

The rectangle is the most damaging one. `OnEditMode` empties it only when the chosen command is Select itself. `OnTool` switches to Insert, `OnEscapeMode` switches to Properties, and the Paste branch of `OnEditClipboard` toggles its own mode, and none of them touches `m_tracker.m_rect`. `OnCopy` then tests just `m_tracker.m_rect.IsEmpty()` and never asks which mode is active.

Take a user who draws a rectangle from (10, 10) to (200, 100) in Select mode, picks a note tool and then selects some systems. The mode is now Insert, but the rectangle is still not empty, so Copy skips `CopySelection` and puts a picture on the clipboard. With the fix, picking the tool empties the rectangle, `IsEmpty()` is true, and the score's selection is copied in the score format.

The shortcut keys fail in a different way. `OnTool` has a rule that a mode without use for a tool gives way to Insert when a tool is picked. In `OnToolShortcut`, the beam key, the last-beam key and the cluster key call `SelectTool` and leave the mode alone. If the user has an eighth note chosen, switches to Properties and presses the beam key with no beam tool active, `kToolRightBeam` gets selected but the mode stays Properties. The new code ends in Insert, as the palette button does. The cluster key pressed right after Escape shows the same fault, since Escape also leaves the mode at Properties.

The rule from `OnTool` therefore belongs in one function that both the palette and the keys use. I keep its conditions: it does nothing when no tool is chosen, and nothing in Insert, Change or Delete by Group. A user who cycles beams in Change mode stays in Change mode. When the last-beam key lets a beam tool go, the short note is still chosen, so a mode without tools gives way there too, which is what the palette path does when a tool remains current.

The end of a mode change belongs in a second function: hand the palettes to the editor, drop a rectangle that Select has left behind, and refresh the cursor. `OnEditMode`, `OnEscapeMode`, the Paste toggle and the tool rule all finish with it. For Paste this also closes the gesture gap. At present Paste only toggles the mode and refreshes the cursor, so an editor armed by Edit Shape is not told that the mode has changed, and the comment in `OnEscapeMode` already says that a press would then still reshape.

These functions need the view's private members, and I do not want to widen the class interface for them. `EMFViewCommands` already takes the addresses of the view's command handlers for its table, and the view declares it a friend, so static functions there can reach `m_tracker` and `m_palettes`. They also sit next to the commands they serve.

A mode check in `OnCopy` alone would be a smaller fix, but merely skipping the rectangle in the condition is not enough. `CopyPicture` uses the tracker's rectangle in the strip layouts, so with nothing selected it would still pick up the old one. The rectangle has to be emptied, and the natural moment is when the mode is left. The check alone would also do nothing for the shortcut keys or the armed gesture.

I still want `OnCopy` to clean up before it looks at the rectangle. The palette set is the one tool state of the program and is shared by every score view, so a mode change made from one window does not reach another window's tracker. Voice Color also changes the mode through a handler of its own, whose follow-up still has to be checked. Calling the same small function at the top of `OnCopy`, after the text edit has had its turn, covers both cases. The function requests a repaint itself, because the paths where `PutClipboardData` fails or the picture is null return without one.

One visible consequence needs accepting. Going from Select to Zoom, or to a waiting Paste, and toggling back now returns to Select without the old rectangle. `OnEditMode` already empties the rectangle whenever Select is chosen, so starting afresh matches how that mode is entered. While Select stays active nothing changes: the helper returns early, and Copy still takes the rectangle as a picture.

Repeated work is harmless. When Select is toggled, `OnEditMode` has already emptied the rectangle and repainted, so the shared ending finds nothing to drop. The beam and cluster keys may refresh the cursor twice when the mode switches, which costs nothing noticeable. The `toggleModes` lambda in `OnToolShortcut` can stay as it is: the condition visible beside the beam and cluster cases is independent of it, and its callers run it only between the Insert, Change and delete modes; a rectangle left over there would be caught by Copy anyway.

Tests should draw a rectangle in Select mode, leave by a tool, by another mode, by Escape and by Paste, and check that Copy with a score selection yields score data. One more should leave Select from a second view and copy in the first. For the keys, starting in Properties with an eighth note chosen, the beam and last-beam keys should end in Insert, and the cluster key should do so after Escape, while the same keys in Change mode keep Change. A rectangle copied while Select is active should still produce a picture.

@@ -194,6 +194,34 @@
       {ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_PREVIEW, &CEMFView::OnPrint, nullptr},
       {ID_FILE_PRINT_PDF, ID_FILE_PRINT_PDF, &CEMFView::OnPrint, nullptr},
   };
+
+  // The picture rectangle belongs to the Select mode: one left over from it goes, or Copy would
+  // take it before the score's selection.
+  static void DropLeftPictureRect(CEMFView& view) {
+    if (view.m_palettes.HasMode(kModeSelect) || view.m_tracker.m_rect.IsEmpty()) return;
+    view.m_tracker.m_rect = {};
+    view.update();
+  }
+
+  // What a change of the edit mode ends with: the editor's shape gesture follows the mode (Edit
+  // Shape arms it, any other mode disarms it, or a press would still reshape), the rectangle of
+  // a Select mode just left goes, and the views show the mode's cursor.
+  static void ModeChanged(CEMFView& view) {
+    if (CScoreEditor* ed = view.Editor()) ed->SetPalettes(&view.m_palettes);
+    DropLeftPictureRect(view);
+    view.m_palettes.RefreshCursor();
+  }
+
+  // A tool is picked to be used, from a palette or by its key: a mode that uses no tool (Delete
+  // Any, Select, Zoom, Hand, Properties, Voice Color, Edit Shape, a Paste waiting for its click)
+  // gives way to Insert. Without a chosen tool the mode stays.
+  static void UseChosenTool(CEMFView& view) {
+    CPaletteSet& palettes = view.m_palettes;
+    const uint32_t editMode = palettes.Mode() & kEditModeMask;
+    if (!palettes.GetCurrentTool() || (editMode & (kModeInsert | kModeChange | kModeDeleteGroup))) return;
+    palettes.SetMode(kEditModeMask, kModeInsert);
+    ModeChanged(view);
+  }
 };
 
 bool CEMFView::OnCmdMsg(uint32_t id, CCmdUI* ui) {
@@ -206,14 +234,7 @@
 
 void CEMFView::OnTool(uint32_t id) {
   m_palettes.SelectTool(int(id));
-  // A tool is picked to be used: a mode that uses no tool (Delete Any, Select, Zoom, Hand,
-  // Properties, Voice Color, Edit Shape, a Paste waiting for its click) gives way to Insert.
-  const uint32_t editMode = m_palettes.Mode() & kEditModeMask;
-  if (m_palettes.GetCurrentTool() && !(editMode & (kModeInsert | kModeChange | kModeDeleteGroup))) {
-    m_palettes.SetMode(kEditModeMask, kModeInsert);
-    if (CScoreEditor* ed = Editor()) ed->SetPalettes(&m_palettes);
-    m_palettes.RefreshCursor();
-  }
+  EMFViewCommands::UseChosenTool(*this);
   setFocus();
   CommitTextEditAndRedraw();
 }
@@ -242,9 +263,7 @@
       m_tracker.m_rect = {};
       RedrawAll(false);
     }
-    // Edit Shape arms (or disarms) the editor's gesture.
-    if (CScoreEditor* ed = Editor()) ed->SetPalettes(&m_palettes);
-    m_palettes.RefreshCursor();
+    EMFViewCommands::ModeChanged(*this);
   }
 }
 
@@ -255,9 +274,7 @@
   m_palettes.SetMode(kEditModeMask, kModeProperties);
   m_palettes.ClearToolSelection(false);
   m_palettes.UpdateButtons();
-  // The editor's shape gesture follows the mode, or a press would still reshape.
-  if (CScoreEditor* ed = Editor()) ed->SetPalettes(&m_palettes);
-  m_palettes.RefreshCursor();
+  EMFViewCommands::ModeChanged(*this);
 }
 
 void CEMFView::OnUpdateEditMode(CCmdUI& ui) {
@@ -282,6 +299,7 @@
       p.SelectTool(p.IsToolActive(kToolRightBeam)    ? kToolMiddleBeam
                    : p.IsToolActive(kToolMiddleBeam) ? kToolLeftBeam
                                                      : kToolRightBeam);
+      EMFViewCommands::UseChosenTool(*this);
       p.RefreshCursor();
       return;
     case kKeyChange: {
@@ -322,6 +340,7 @@
       } else {
         p.SelectTool(m_nLastBeamTool ? m_nLastBeamTool : kToolRightBeam);
       }
+      EMFViewCommands::UseChosenTool(*this);
       return;
     }
     case kKeyDelete:
@@ -335,6 +354,7 @@
         p.SelectTool(p.LastNoteTool());
       else
         p.SelectTool(kToolCluster);
+      EMFViewCommands::UseChosenTool(*this);
       p.RefreshCursor();
       return;
     default:
@@ -700,6 +720,9 @@
   // goes to the clipboard in the score format (and the selection marks are cleared); with
   // nothing selected, a picture of the page. Inside a text edit, its selected text.
   if (TextEditClipboard(ID_EDIT_COPY)) return;
+  // The mode is the whole program's: Select may have been left from another view, which does
+  // not reach this view's rectangle.
+  EMFViewCommands::DropLeftPictureRect(*this);
   if (m_tracker.m_rect.IsEmpty()) {
     const std::vector<uint8_t> bytes = m_doc.CopySelection();
     if (!bytes.empty()) {
@@ -739,7 +762,7 @@
     return;
   }
   m_palettes.ToggleMode(id == ID_EDIT_PASTE ? kModePaste : kModePasteReplace);
-  m_palettes.RefreshCursor();
+  EMFViewCommands::ModeChanged(*this);
 }
 
 // A score shows in at most two views: each holds one of the two cursor rows kept for views.
